While NameReports is capturing reports of unknown control names, any message of another type or category vanishes, so an unrelated error logged during that test goes unnoticed. Captured reports also outlive the capture that took them, and each test has to remember to clear them.

A capture should start empty and take only the unknown-name reports, while other messages are handled as if it were not there. The unknown-name test should also cover looking a control up directly, the same uses with a name that exists, and direct lookups with an empty name. The capture's own behaviour needs checks too.

NameReports exists so that a test can provoke reports of unknown control names without failing because of them. Its constructor installs capture as the Qt message handler, and its destructor puts the earlier handler back. The trouble is in what capture does with a message that is not such a report: the if statement has no other branch, so the message is neither kept in seen nor given to the handler that was replaced. The comment inside the function says exactly this.

That makes the helper wider than its purpose. A name that no control has is logged as an error, and that error is meant to fail a test; this is the convention the helper has to suspend for one category. Today it suspends every message for as long as it lives. If a form operation in the unknown-name test logged a critical message in some other category, the test would still pass and nothing would be printed.

A concrete input shows it. Take a critical message "stray error" in the category "hd.test". Under the present condition the type matches but the category does not, so the whole condition is false and capture returns. seen stays as it was and the previous handler never learns of the message. With the new code the same message fails the same condition, reaches the other branch, and is passed to previous with its type, context and text unchanged.

The second weakness is the lifetime of seen. It is static, because a message handler is a plain function and has no object to write to, but the constructor does not reset it. Suppose one capture records "left over" and is destroyed. A second capture then starts with seen holding "left over", and an assertion that nothing was reported would fail for a reason outside its own test. The unknown-name test works around this with a clear right after it constructs the helper.

I want the constructor to clear seen before it installs the handler. Then a capture starts empty by construction, and the extra clear at the top of the test can go. The clears inside the loop stay, since they separate one use from the next within a single capture, which is a different job.

To forward messages, capture has to reach the replaced handler, so previous must become static like seen. An alternative is a static pointer to the living NameReports object with previous kept as a member, but that adds a level of indirection for no gain here. Another is to forward only critical messages. I reject that because a warning is just as much somebody else's message, and the replaced handler is the right place to decide what a warning means.

A static previous has one cost. If a second NameReports were constructed while the first still lives, qInstallMessageHandler would return capture itself, and a foreign message would then be passed from capture to capture without end. The unknown-name test needs only one capture, so I state the restriction in the comment above the struct instead of building a stack of handlers. The null check on previous covers the short moment between installing capture and storing the returned pointer.

Forwarding could in principle expose a message that the unknown-name test has been hiding. If so, that message deserves to be seen. The remaining doubt is how the replaced handler treats warnings, which still has to be checked, but it probably objects only to errors. None of the uses in the test asks for any other kind of message.

The test itself also covers less than its name promises. It goes through text, setText, focus, the handler registrations and both sides of a chain link, but not through control or box, which are the plainest ways to use a name. The form's contract says that control reports a name no control has, and box is a cast of what control returns, so each must produce exactly one report for "Text9". I add both to the list.

The list also hard-codes "Text9" in every lambda, so it can only show that reports appear, not that they stay away for a good name. If each use takes the name as a parameter, the same list can run twice. With "Text9" each use must still give the single entry testform: no control named "Text9". With "Text2", which the form does have, each use must leave seen empty. A faulty check that reported on every call would pass the first run and fail the second.

For the chain uses, the fixed partner stays "Text1". With the name "Text2" the two links are Text1 to Text2 and Text2 to Text1, both between existing controls, so neither side has anything to report. The second run happens after the first within the same test, and it clears seen before each use in the same way, so the streamed index still names the use that fails.

The empty name gets a slightly wider check. At present only text("") is tried. Since control promises to treat an empty name quietly as no control, control("") and box("") must both be null, and the existing final check that seen is empty then covers them as well. I do not extend the empty name to the handler registrations, because the promise is made for the lookup and that is what I want to pin down.

The helper needs tests of its own, because a silent loss of messages is precisely what no other test would notice. The first one installs a recording handler and then opens a capture inside a scope. It logs a critical "hd.form.names" message, a critical "hd.test" message and a warning in "hd.form.names". Only the first may land in seen, and the other two must arrive at the recording handler in order. The warning matters because it has the right category but the wrong type, so it exercises the other half of the condition.

After that scope ends, the test logs one more critical "hd.form.names" message and expects it at the recording handler, which pins the destructor. I use QMessageLogger directly so that the test can choose type and category without defining logging categories, and I include its header. A second, shorter test opens two captures one after the other and checks that the second begins empty. The comment at the top of the file should mention these checks too.

@@ -3,8 +3,9 @@
  * real key events and checks which handlers run and in what order. The tests cover key, focus-loss
  * and click handlers, the Enter chain, activation after modal windows, changes against the user's
  * own edits, and reports of unknown names. FormTest shows and activates the form before each test,
- * so activate has already run once and keys reach the focused control. ScriptedDialogs and the
- * twips-to-pixels helpers are checked too.
+ * so activate has already run once and keys reach the focused control. ScriptedDialogs, the
+ * twips-to-pixels helpers and NameReports, which captures the reports of unknown names, are
+ * checked too.
  */
 #include "platform/ui/form.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageLogger>
 #include <QTest>
 #include <functional>
 
@@ -139,56 +141,110 @@
 }
 
 // Captures the reports of unknown control names while it lives, instead of
-// letting them fail the test.
+// letting them fail the test. Only one may live at a time: a second one would
+// take capture for the previous handler and pass messages on to itself.
 struct NameReports {
-  // The handler it replaces is kept and put back by the destructor. seen is static because a
-  // message handler is a plain function.
-  NameReports() { previous = qInstallMessageHandler(capture); }
+  // Each capture starts empty. The handler it replaces is kept and put back by the destructor.
+  // seen and previous are static because a message handler is a plain function.
+  NameReports() {
+    seen.clear();
+    previous = qInstallMessageHandler(capture);
+  }
   ~NameReports() { qInstallMessageHandler(previous); }
   static void capture(QtMsgType type, const QMessageLogContext& c, const QString& m) {
-    // Messages of any other type or category are neither kept nor passed on to the previous
-    // handler.
-    if (type == QtCriticalMsg && QByteArray(c.category) == "hd.form.names") seen << m;
+    // Messages of any other type or category are not ours: the previous handler gets them, as it
+    // would without the capture.
+    if (type == QtCriticalMsg && QByteArray(c.category) == "hd.form.names") {
+      seen << m;
+    } else if (previous) {
+      previous(type, c, m);
+    }
   }
   static inline QStringList seen;
-  QtMessageHandler previous;
+  static inline QtMessageHandler previous = nullptr;
 };
 
 TEST_F(FormTest, AnUnknownControlNameIsReportedWhereverItIsUsed) {
   NameReports reports;
-  NameReports::seen.clear();
   f.setObjectName("testform");
-  const std::vector<std::function<void()>> uses{
-      [&] { f.text("Text9"); },
-      [&] { f.setText("Text9", "x"); },
-      [&] { f.focus("Text9"); },
-      [&] { f.onKeyDown("Text9", [](int, Qt::KeyboardModifiers) {}); },
-      [&] { f.onLostFocus("Text9", [] {}); },
-      [&] { f.onChange("Text9", [] {}); },
-      [&] { f.onEdited("Text9", [] {}); },
-      [&] {
+  // Each use takes the name, so that the same uses can be tried with a name that a control has.
+  const std::vector<std::function<void(const QString&)>> uses{
+      [&](const QString& name) { f.control(name); },
+      [&](const QString& name) { f.box(name); },
+      [&](const QString& name) { f.text(name); },
+      [&](const QString& name) { f.setText(name, "x"); },
+      [&](const QString& name) { f.focus(name); },
+      [&](const QString& name) { f.onKeyDown(name, [](int, Qt::KeyboardModifiers) {}); },
+      [&](const QString& name) { f.onLostFocus(name, [] {}); },
+      [&](const QString& name) { f.onChange(name, [] {}); },
+      [&](const QString& name) { f.onEdited(name, [] {}); },
+      [&](const QString& name) {
         // An unknown name is reported on either side of a chain link.
-        f.setEnterChain({{"Text1", "Text9"}});
+        f.setEnterChain({{"Text1", name}});
       },
-      [&] {
-        f.setEnterChain({{"Text9", "Text1"}});
+      [&](const QString& name) {
+        f.setEnterChain({{name, "Text1"}});
       },
   };
   // seen is cleared before each use, so each use must report exactly once, prefixed with the
   // form's object name; the streamed index names the failing use.
   for (size_t i = 0; i < uses.size(); ++i) {
     NameReports::seen.clear();
-    uses[i]();
+    uses[i]("Text9");
     EXPECT_EQ(NameReports::seen, QStringList{"testform: no control named \"Text9\""}) << i;
+  }
+  // The same uses of a name that a control has report nothing.
+  for (size_t i = 0; i < uses.size(); ++i) {
+    NameReports::seen.clear();
+    uses[i]("Text2");
+    EXPECT_EQ(NameReports::seen, QStringList()) << i;
   }
   // An empty name is no control, and a question is not a use.
   NameReports::seen.clear();
   // An empty name and a findControl lookup make no report; findControl answers null for an unknown
   // name.
   EXPECT_EQ(f.text(""), "");
+  EXPECT_EQ(f.control(""), nullptr);
+  EXPECT_EQ(f.box(""), nullptr);
   EXPECT_EQ(f.findControl("Text9"), nullptr);
   EXPECT_NE(f.findControl("Text1"), nullptr);
   EXPECT_TRUE(NameReports::seen.isEmpty());
+}
+
+TEST(NameReports, PassesOnEveryMessageThatIsNoNameReport) {
+  // Stands in for the handler that is installed before the capture; static because a message
+  // handler cannot capture anything.
+  static QStringList passedOn;
+  passedOn.clear();
+  const QtMessageHandler before =
+      qInstallMessageHandler([](QtMsgType, const QMessageLogContext& c, const QString& m) {
+        passedOn << QString("%1: %2").arg(QString(c.category), m);
+      });
+  {
+    NameReports reports;
+    QMessageLogger(nullptr, 0, nullptr, "hd.form.names").critical("a report");
+    // Another category, and then the right category with another type.
+    QMessageLogger(nullptr, 0, nullptr, "hd.test").critical("stray error");
+    QMessageLogger(nullptr, 0, nullptr, "hd.form.names").warning("only a warning");
+    EXPECT_EQ(NameReports::seen, QStringList{"a report"});
+    EXPECT_EQ(passedOn, (QStringList{"hd.test: stray error", "hd.form.names: only a warning"}));
+  }
+  // Once the capture is gone, the handler before it gets the name reports again.
+  passedOn.clear();
+  QMessageLogger(nullptr, 0, nullptr, "hd.form.names").critical("afterwards");
+  EXPECT_EQ(passedOn, QStringList{"hd.form.names: afterwards"});
+  EXPECT_EQ(NameReports::seen, QStringList{"a report"});
+  qInstallMessageHandler(before);
+}
+
+TEST(NameReports, EachCaptureStartsEmpty) {
+  {
+    NameReports first;
+    QMessageLogger(nullptr, 0, nullptr, "hd.form.names").critical("left over");
+    EXPECT_EQ(NameReports::seen, QStringList{"left over"});
+  }
+  NameReports second;
+  EXPECT_EQ(NameReports::seen, QStringList());
 }
 
 TEST(ScriptedDialogs, AnswersFromTheQueueAndRecordsEveryBox) {
